Static text on the canvas, such as a page of the story, reaches assistive technology only as one name. A screen reader or a braille display can read the whole item, but it cannot ask for a single word or character, or keep a place in the text. Please let assistive technology read shown static text by character offset and place a reading caret in it, with a notification whenever that caret moves. The text stays read-only, without selection, and nothing new is drawn. Names and roles stay as they are, and buttons and list items keep only their press action.

The words of an item leave ItemInterface through one function today, text(QAccessible::Text). It returns the converted item->name for QAccessible::Name and an empty string for every other kind. That suffices to speak an item from start to end, but it gives a client no way to address a part of it.

The other half of the cause is interface_cast. It answers only for QAccessible::ActionInterface, and only when the item is shown and is not StaticText. A static text therefore returns nullptr for every interface type, including QAccessible::TextInterface. Qt uses that cast to find out whether an object has text that can be read by offset, so assistive technology learns that a paragraph has a name and nothing more.

The natural remedy is to make ItemInterface a QAccessibleTextInterface as well, and to hand it out for static text only. One alternative is to split a page into a child per line or per word. I reject that, because items are deliberately leaves with one key each, and extra children would disturb the reading order and the focus. Another alternative is to put pieces of the text into other QAccessible::Text kinds, but those kinds have fixed meanings and no offsets.

Buttons and list items do not need this. Their captions are probably short, and what matters about them is that they can be pressed. So interface_cast returns the text interface when the role is StaticText and the action interface when it is not. An item that is not shown still gets nullptr for both, as it does now.

Take a static text named "雨が降る。", which is five characters. Today its Name is the full sentence and interface_cast(QAccessible::TextInterface) is nullptr, so no further question can be asked. Afterwards the Name is the same sentence, characterCount() is 5, and text(2, 4) gives "降る". The offsets count QChars after the conversion from UTF-8, not bytes. This matters because the stored name takes fifteen bytes for these five characters.

Both the Name and the offset-based text should come from one place, so that they cannot drift apart. A small private helper that returns the converted name, or an empty string while the item is not shown, serves text(QAccessible::Text), the range function and the character count. It still asks Item() on each call, so the class keeps its promise never to tell stale words.

Ranges need care because QString::mid treats a negative count as "everything to the end". For the same sentence, text(4, 2) would pass a count of -2 and return the final "。" where nothing is expected. I therefore clamp the start into the text, limit the end to the length, and raise a negative count to zero, so text(4, 2) is empty. With the same clamping, text(-3, 99) returns the whole sentence.

The caret is a plain integer in the interface, starting at 0. Setting it clamps the position to between 0 and the character count. If the result differs from the current position, it is stored and a QAccessibleTextCursorEvent is sent, which is what lets a screen reader or a braille display follow it. On the five-character sentence, setCursorPosition(3) moves the caret and sends the event, and repeating the call sends nothing. After that, setCursorPosition(40) moves it to 5. Reading the caret clamps as well, so a text that has become shorter cannot yield a position past its end.

A new page must not inherit the old reading position. The present design already takes care of this: Update retires the interface of an item whose name changed, and the key gets a freshly registered one, whose caret begins at 0. For the same reason I see no need for text-changed events, since the replacement announces the new words. The comment at that point in Update should mention the caret, because this now depends on the interface being replaced. The comment on the constructor also has to change, as the object no longer holds only the owner and the key.

Geometry is the part where I prefer a modest answer to a guess. An AccessibleItem carries one rectangle for the whole item, and the line breaks are decided where the text is painted. So characterRect returns the item's screen rectangle for any valid offset and an empty QRect otherwise, while offsetAtPoint returns -1. An estimate from the average character width would look precise and would be wrong as soon as a line wraps. The remaining members are simple: there is no selection, scrolling does nothing, and attributes reports one run over the whole text with no attributes.

One risk cannot be settled from the code. A screen reader that now finds both a name and a text on the focused paragraph might handle the pair differently from a name alone. The two are always identical, which should help a reader that compares them, but this still has to be checked by ear with Orca. The role stays Paragraph, so the reasons for choosing it over a label are not affected.

A test should obtain a static text's interface through Child and check that textInterface() is non-null, that the full range equals the Name, and that the reversed and oversized ranges behave as described. It should check that a button still offers an action interface and no text interface, and that a static text offers no action interface. For the caret, it should pin down the clamping, the silence of a repeated position, and, with accessibility active, the return to 0 once the item's name changes.

@@ -1,8 +1,9 @@
 /*
  * Exposes the items drawn on the canvas to Qt's accessibility framework. A factory, installed
  * once, gives the canvas a CanvasInterface whose children are ItemInterfaces. There is one per
- * key, registered lazily in child_ids_ and looked up again in items_ on every query. Update
- * rebuilds items_ from the form when its revision changes. It retires the interfaces of items that
+ * key, registered lazily in child_ids_ and looked up again in items_ on every query. Static text
+ * can also be read by offset, with a caret that only assistive technology sees. Update rebuilds
+ * items_ from the form when its revision changes. It retires the interfaces of items that
  * vanished or were renamed, announces new and renamed ones as created, and sends a focus event
  * when the focus moves or its item was recreated. An event filter on the window announces the
  * focus again whenever the window is focused or activated.
@@ -43,9 +44,11 @@
 
 // One thing the canvas draws. It asks its owner for the item each time, so it never tells
 // stale words; while the item is not shown it reports itself invisible and childless.
-class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTextInterface {
   public:
-    // Holds only the owner and the key, and fetches the item on every call.
+    // Holds only the owner, the key and the reading caret, and fetches the item on every call.
     ItemInterface(CanvasAccessibility* owner, int key) : owner_(owner), key_(key) {}
 
     // QPointer becomes null when the CanvasAccessibility is destroyed, and after that every query
@@ -66,10 +69,8 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        const AccessibleItem* item = Item();
         // Only the Name text is given; every other kind is empty, as it is for an item not shown.
-        if (!item || t != QAccessible::Name) return {};
-        return FromUtf8(item->name);
+        return t == QAccessible::Name ? Words() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -98,10 +99,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The press action is offered only for an item that is shown and is not static text.
-        const AccessibleItem* item = Item();
-        if (type == QAccessible::ActionInterface && item &&
-            item->role != AccessibleRole::StaticText)
+        // A shown item offers either its words, when it is static text, or the press action.
+        const AccessibleItem* item = Item();
+        if (!item) return nullptr;
+        const bool is_text = item->role == AccessibleRole::StaticText;
+        if (type == QAccessible::TextInterface && is_text)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface && !is_text)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -116,11 +120,56 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text interface, for static text. Offsets count the QChars of the name.
+    QString text(int start, int end) const override {
+        const QString words = Words();
+        const int length = static_cast<int>(words.size());
+        const int from = std::clamp(start, 0, length);
+        // A negative count would make mid return everything to the end, so a range that ends
+        // before it starts is made empty.
+        return words.mid(from, std::max(std::min(end, length) - from, 0));
+    }
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    // The caret is only a reading position: the canvas does not draw it.
+    int cursorPosition() const override { return std::clamp(caret_, 0, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int caret = std::clamp(position, 0, characterCount());
+        if (caret == cursorPosition()) return;
+        caret_ = caret;
+        QAccessibleTextCursorEvent moved(this, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Nothing can be selected in what the canvas draws.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The item does not tell where each character is drawn: every character has the rectangle
+    // of the whole item, and no point is matched to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
   private:
     const AccessibleItem* Item() const { return owner_ ? owner_->Item(key_) : nullptr; }
+    // The item's name, or nothing while the item is not shown.
+    QString Words() const {
+        const AccessibleItem* item = Item();
+        return item ? FromUtf8(item->name) : QString();
+    }
 
     QPointer<CanvasAccessibility> owner_;
     int key_;
+    int caret_ = 0;
 };
 
 // The canvas itself, with the items as its children in reading order.
@@ -289,7 +338,7 @@
     for (const AccessibleItem& old : before) {
         const AccessibleItem* now = Item(old.key);
         // Vanished items and renamed ones lose their interfaces, so a renamed key gets a freshly
-        // registered interface below.
+        // registered interface below, with its reading caret at the start of the new words.
         if (!now || now->name != old.name) Retire(old.key);
     }
     bool focus_renewed = false;
